A player's timed booster grants are kept as one comma-separated text per booster kind. A single damaged entry in that text makes the whole list unreadable. The good grants beside it stop counting, expired ones are no longer cleared, and nothing repairs the list, so the loss is permanent.

A plain booster count that has fallen below 0 is not corrected either, although start-up does correct the gold balance.

Start-up should repair both. Damaged entries should go while readable grants survive, negative counts should become 0, and each repaired key should be reported with the other corrections.

The trouble starts in ParseGrantList. It cuts the text at commas, ignores pieces shorter than four characters and parses the rest with ParseInt64Strict. At the first piece that does not parse, it logs an error saying that the list is left as it is and returns std::nullopt. The caller then gets none of the grants, including those already parsed in front of the damaged piece.

Both callers in this file accept that quietly. iSKillCount only walks the list if there is one, so a refused list adds nothing to the total. ClearBackSkill does `if (!list) continue;`, so it does not remove expired entries from such a list either. The bad piece is therefore never cleaned out by ordinary play, and the next read fails in the same way.

Take kind 2 with the stored text "1893456000,12x4567,1893459600" and a clock well before both stamps. Today the middle piece is refused, ParseGrantList returns nothing and iSKillCount adds 0 timed grants for kind 2. The player owns two perfectly readable grants and is shown neither. After the repair the stored text is "1893456000,1893459600", and the same function counts 2.

The plain counts have a related weakness. iSKillCount wraps each one in `std::max(0, ...)`, so a stored -3 looks like 0 on the way out, but the key still holds -3. If boosters are then added through a relative change such as AddKeyInt, which is probably how they are granted, adding 2 gives -1 and the total still shows 0. With the count raised to 0 at start-up, the same addition gives 2.

The first option I consider is making ParseGrantList tolerant, so that it skips bad pieces and returns the rest. I decide against it. Its declared contract is to return nothing when an entry isn't a whole number, and other code or tests may depend on that. It would also leave the damaged text in the store and hide it on each read. An explicit repair at start-up, reported once, is easier to reason about.

PreparePlayerData is the natural place. It already brings DB_GOLD and DB_GB into range, and its job is to correct the stored profile and return one line per correction. The start-up hook of the program calls it, so the repair runs without any new call from outside. Placing it right after the money keys also keeps the balances the player owns together.

The repair and the strict parser must agree on what an entry is, including the four-character rule. I therefore move the walk over the commas into ScanGrantList, which sorts the pieces into readable grants and broken ones. ParseGrantList becomes a thin layer on top: if anything is broken, it logs the first broken piece with the same text as before and returns nothing. Otherwise it returns the grants. The one internal difference is that the scan continues past the first bad piece, which a caller cannot observe.

For cutting out the broken pieces I reuse RemoveGrant, because it already takes exactly one neighbouring comma with an entry. It works by position, so order matters. With "abcd,efgh", removing the first piece leaves "efgh", four characters long, while the second entry still says position 5, and std::string::erase throws for that. Going from the last broken entry to the first avoids this, since each removal only touches text at or behind the entry and its preceding comma. The comment on RemoveGrant demands an entry parsed from this very text, so I relax it to allow a text that differs only behind the entry.

Rebuilding the list by joining the readable stamps would also work, but it would rewrite more than necessary. Cutting keeps the good stamps character for character and leaves the short pieces, which carry no grant, as they are. The stored format is unchanged. If every piece is broken, as in "abcd,efgh", the result is an empty text, which reads like a key that has never been written.

Some damaged pieces could arguably be rescued, for instance a stamp with a trailing space. I don't attempt that. The store's rule is that numbers have nothing around them, and guessing at an expiry could grant time the player never had. Such a piece counts for nothing today, so dropping it takes no usable grant away. The dropped text goes into the report line, so it can still be read afterwards.

For the example above the line reads: DB_Skill_Count_Time_2: dropped "12x4567", not a time stamp; grants kept: 2. I produce one line per repaired list, even when several pieces go, because the list is written once. A list with no broken piece is neither written nor reported. Expired grants are not part of this: they are readable, and ClearBackSkill goes on removing them one per kind per call.

The counts go through clampKey with the range 0 to INT32_MAX and the default 0, exactly as the two money keys do. I expect that helper to write and report only values outside the range, so a missing count should stay missing. iSKillCount keeps its own `std::max`, because a count could still drop below 0 during a run.

The loops over the kinds use a bare 6 and spell out the two key names. The repair would add another two such loops, and a mistyped key there would fail silently. I put the number of kinds and the two key names in one spot near the top and let iSKillCount and ClearBackSkill use them as well. The resulting keys are the same strings as before.

A test should store the mixed list, run PreparePlayerData and check the stored text, the total from iSKillCount and the single report line. Further cases are a broken piece at the front, one at the end, two in a row, and a list with nothing but broken pieces. A second run should report nothing more for these keys. A count of -3 should read 0 afterwards, and ParseGrantList called directly on a damaged list should still return nothing.

@@ -4,8 +4,9 @@
  * of UserManager, which are written together with their keys. A level result goes through
  * SetLevelStarAndScore, which stores stars and score, advances progress and may move the player to
  * the next map. PreparePlayerData has to run its range repairs before LoadNowPassLevelNumber
- * copies the keys into those members. UserLevelManager separately turns wins and repeated losses
- * into a score, using factors from a table.
+ * copies the keys into those members. It also repairs the boosters: counts below 0 are raised to 0,
+ * and entries that aren't time stamps are cut out of the grant lists. UserLevelManager separately
+ * turns wins and repeated losses into a score, using factors from a table.
  */
 #include "data/user_manager.h"
 
@@ -29,6 +30,13 @@
 }
 
 std::string N(int n) { return std::to_string(n); }
+
+// Booster kinds are numbered from 1. Each has a plain count and a list of timed grants, stored
+// under separate keys.
+constexpr int kBoosterKinds = 6;
+
+std::string BoosterCountKey(int kind) { return "DB_Skill_Count_" + N(kind); }
+std::string GrantListKey(int kind) { return "DB_Skill_Count_Time_" + N(kind); }
 
 }  // namespace
 
@@ -140,20 +148,26 @@
 
 // ---- boosters ----
 
-std::optional<std::vector<GrantEntry>> ParseGrantList(std::string_view list, std::string_view key) {
-  std::vector<GrantEntry> out;
+namespace {
+
+// The entries of a grant list, both kinds in the order of the text.
+struct GrantScan {
+  std::vector<GrantEntry> grants;
+  // Long enough to be a grant but not a whole number; the expiry of these means nothing.
+  std::vector<GrantEntry> broken;
+};
+
+// The one place that decides what an entry is, so that reading a list and repairing it agree.
+GrantScan ScanGrantList(std::string_view list) {
+  GrantScan out;
   size_t start = 0;
   while (start <= list.size()) {
     size_t comma = list.find(',', start);
     size_t end = comma == std::string_view::npos ? list.size() : comma;
     if (end - start >= 4) {
       auto v = ParseInt64Strict(list.substr(start, end - start));
-      if (!v) {
-        eng::Log::Error("store " + std::string(key) + ": \"" + std::string(list.substr(start, end - start)) +
-                        "\" is not a time stamp; the list is left as it is");
-        return std::nullopt;
-      }
-      out.push_back({start, end - start, *v});
+      if (v) out.grants.push_back({start, end - start, *v});
+      else out.broken.push_back({start, end - start, 0});
     }
     if (comma == std::string_view::npos) break;
     start = comma + 1;
@@ -161,8 +175,24 @@
   return out;
 }
 
-// The entry must come from parsing this very text, since it is cut by position. One neighbouring
-// comma goes with it: from "111111,222222", removing either entry leaves the other with no comma.
+}  // namespace
+
+// Strict on purpose: one broken entry refuses the whole list. Start-up is what takes broken
+// entries out of the store.
+std::optional<std::vector<GrantEntry>> ParseGrantList(std::string_view list, std::string_view key) {
+  GrantScan scan = ScanGrantList(list);
+  if (!scan.broken.empty()) {
+    const GrantEntry& e = scan.broken.front();
+    eng::Log::Error("store " + std::string(key) + ": \"" + std::string(list.substr(e.pos, e.len)) +
+                    "\" is not a time stamp; the list is left as it is");
+    return std::nullopt;
+  }
+  return std::move(scan.grants);
+}
+
+// The entry is cut by position, so it must come from parsing this very text, or one that differs
+// from it only behind the entry. One neighbouring comma goes with it: from "111111,222222",
+// removing either entry leaves the other with no comma.
 std::string RemoveGrant(std::string_view list, const GrantEntry& e) {
   std::string s(list);
   if (e.pos + e.len < s.size() && s[e.pos + e.len] == ',') s.erase(e.pos, e.len + 1);
@@ -174,22 +204,22 @@
 int UserManager::iSKillCount() const {
   const int64_t now = eng::UtcSeconds();
   int64_t total = 0;
-  for (int k = 1; k <= 6; ++k) {
-    const std::string key = "DB_Skill_Count_Time_" + N(k);
+  for (int k = 1; k <= kBoosterKinds; ++k) {
+    const std::string key = GrantListKey(k);
     // Only grants with more than 60 seconds left count, so one about to run out isn't offered as
     // available.
     if (auto list = ParseGrantList(GetKeyString(key, ""), key))
       for (const auto& e : *list)
         if (e.expiry - now > 60) ++total;
-    total += std::max(0, GetKeyInt("DB_Skill_Count_" + N(k), 0));
+    total += std::max(0, GetKeyInt(BoosterCountKey(k), 0));
   }
   return Saturate32(total);
 }
 
 void UserManager::ClearBackSkill() {
   const int64_t now = eng::UtcSeconds();
-  for (int k = 1; k <= 6; ++k) {
-    const std::string key = "DB_Skill_Count_Time_" + N(k);
+  for (int k = 1; k <= kBoosterKinds; ++k) {
+    const std::string key = GrantListKey(k);
     const std::string text = GetKeyString(key, "");
     auto list = ParseGrantList(text, key);
     if (!list) continue;
@@ -297,6 +327,38 @@
 
 // ---- start-up ----
 
+namespace {
+
+// One broken entry makes ParseGrantList refuse its whole list, and then the good grants next to it
+// neither count nor get cleared once they expire. Here the broken entries are cut out; the rest of
+// the text stays character for character, short pieces included. A list without broken entries is
+// neither written nor reported.
+void MendGrantLists(std::vector<std::string>& fixes) {
+  for (int k = 1; k <= kBoosterKinds; ++k) {
+    const std::string key = GrantListKey(k);
+    const std::string text = GetKeyString(key, "");
+    const GrantScan scan = ScanGrantList(text);
+    if (scan.broken.empty()) continue;
+
+    // From the last entry to the first: a removal shifts only what stands behind it, so the
+    // positions of the entries still to be removed stay right.
+    std::string mended = text;
+    for (auto it = scan.broken.rbegin(); it != scan.broken.rend(); ++it) mended = RemoveGrant(mended, *it);
+    SetKeyString(key, mended);
+
+    // The report quotes what was dropped, since the store no longer has it.
+    std::string dropped;
+    for (const auto& e : scan.broken) {
+      if (!dropped.empty()) dropped += ", ";
+      dropped += "\"" + text.substr(e.pos, e.len) + "\"";
+    }
+    fixes.push_back(key + ": dropped " + dropped + ", not a time stamp; grants kept: " +
+                    N(static_cast<int>(scan.grants.size())));
+  }
+}
+
+}  // namespace
+
 std::vector<std::string> PreparePlayerData(eng::Random& random) {
   std::vector<std::string> fixes;
   // A missing key reads as its default, which is in range for every call here, so it is neither
@@ -332,6 +394,10 @@
     if (HasKey(key)) clampKey(key, 0, 3, 0);
   }
   for (const char* money : {"DB_GOLD", "DB_GB"}) clampKey(money, 0, INT32_MAX, 0);
+  // iSKillCount reads a count below 0 as 0, but boosters added to it later would first have to make
+  // up the difference.
+  for (int k = 1; k <= kBoosterKinds; ++k) clampKey(BoosterCountKey(k), 0, INT32_MAX, 0);
+  MendGrantLists(fixes);
 
   UserManager& user = UserManager::Instance();
   user.initUserID(random);
